When a clip's trim start or end changes after its chapter page was made, preparing the chapter list from that clip still takes over the old times, including chapters outside the trimmed clip and a first chapter that is not at the trim start. The list should follow the current trim: chapters still inside are kept, the others dropped, and the first one sits at the trim start.

The ClipRecord overload of prepare hands clip.chapters->times() straight to the three-argument overload, which takes existing times as given apart from cutting them to the first 12. Neither step compares the times with clip.start and clip.end. ClipRecord holds start, end and chapters as separate public fields, so a page made for one trim can outlive it. The class states its own rule in chapter_list.h: the first chapter starts at the trim start, and the others lie in [start, end). A stale page breaks that rule as soon as it is loaded, and since the first chapter can be neither changed nor deleted, the user cannot correct a first time before the trim start by hand.

Take a page with 0, 300, 600 and 1200 on a clip now trimmed to 200 … 1000. Today the list becomes 0, 300, 600, 1200, with its first and last entries outside the clip. With the fitting in place it becomes 200, 300, 600. The opposite case is a trim start that moves earlier: a page with 100 and 400 on a clip running from 0 to 1500 gives 100, 400 today and will give 0, 100, 400. The former first chapter stays as an ordinary one, because its time is still valid and probably still marks something the user cares about.

I do the fitting in the ClipRecord overload, through a file-local helper, and not in the three-argument overload. The clip overload is where a stored page meets a trim that may have changed since, whereas a caller passing explicit times states the bounds and the times together and keeps getting those times as given. Shifting all times along with the trim start would be wrong, because chapter times are seconds of the source file and not offsets into the trimmed clip. Rebuilding an even spread whenever something falls outside would throw away chapters that are still good.

An empty page has to stay empty, because an empty list is what leads to the automatic spread; the helper therefore returns before it adds the trim start. If a non-empty page has no time left inside the trim, the result is the single chapter at the trim start, and the automatic split remains available from there. The helper also sorts the times and removes duplicates, so an unordered page cannot put a later time in the fixed first position. The cut to 12 now comes after the fitting, so outside times no longer use up places. However, a page with 12 valid times and none at the trim start loses its last one.

Tests should go through the ClipRecord overload and cover both examples above, a time exactly at end, which must be dropped, and a page whose times all lie before start. They should also check that a page already matching its trim comes through unchanged, and that an empty page still gives the even spread.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chapter start times of one clip between its trim start and end, and checks each edit
  * before it changes the list. prepare sets the bounds and either adopts the clip's own times or
- * builds an evenly spaced set through spread. insert, modify and removeAt return a ChapterRefusal
+ * builds an evenly spaced set through spread; the times of a clip's chapter page are first fitted
+ * to the trim, which may have changed since. insert, modify and removeAt return a ChapterRefusal
  * instead of changing anything when an edit breaks a rule, and insert and modify re-sort the
  * times. The auto-split entries and the spin-box helpers translate between the list and the
  * window's controls.
@@ -36,17 +37,43 @@
     return "";
 }
 
+namespace {
+
+// The times of a chapter page that still lie in the trim, sorted and each once, after a first
+// chapter at the trim start. Page 0, 300, 600, 1200 with trim 200 to 1000 gives 200, 300, 600.
+std::vector<int32_t> fitToTrim(const std::vector<int32_t> &pageTimes, int32_t start, int32_t end)
+{
+    std::vector<int32_t> fitted;
+    // An empty page stays empty, so that it still leads to the automatic spread.
+    if (pageTimes.empty())
+        return fitted;
+    fitted.push_back(start);
+    for (int32_t time : pageTimes) {
+        // start itself is already in the list; end is outside, as in insideClip.
+        if (time > start && time < end)
+            fitted.push_back(time);
+    }
+    std::sort(fitted.begin(), fitted.end());
+    fitted.erase(std::unique(fitted.begin(), fitted.end()), fitted.end());
+    return fitted;
+}
+
+} // namespace
+
 void ChapterList::prepare(const ClipRecord &clip)
 {
     // A clip without a chapter page passes an empty list, which leads to the automatic spread.
-    prepare(clip.start, clip.end, clip.chapters ? clip.chapters->times() : std::vector<int32_t>());
+    prepare(clip.start, clip.end,
+            clip.chapters ? fitToTrim(clip.chapters->times(), clip.start, clip.end)
+                          : std::vector<int32_t>());
 }
 
 void ChapterList::prepare(int32_t start, int32_t end, const std::vector<int32_t> &existing)
 {
     start_ = start;
     end_ = end;
-    // Existing times are taken as given, only cut to the first 12.
+    // Existing times are taken as given, only cut to the first 12; the overload above has already
+    // fitted those of a chapter page to the trim.
     if (!existing.empty()) {
         times_ = existing;
         if (times_.size() > kMaxChapters)
